make_samples always writes every sample GIF into the given directory. Anyone who wants a single file has to generate the whole set and delete the rest, and nothing in the program's interface says which samples exist or what each one shows.

Let sample names follow the directory, as in `make_samples DIR NAME...`, so that only those samples are written. A name that matches no sample should be reported and should stop the run before anything is written. `make_samples --list` should print each sample's name with a short description. `make_samples DIR` must keep writing the full set, and the usage text should cover the new forms.

The present interface accepts exactly one argument. `main` tests `argc != 2`, prints `usage: make_samples DIR` and returns 2 for anything else. Once past that test, it creates the directory and loops over the whole `Samples` table, calling `WriteGifFile` for each entry. There is no way to select entries, although the table already pairs every file name with the function that makes it.

The table also holds nothing that tells a user what a sample is for. A `Sample` is a `Name` and a `Make` pointer, so someone who wants the interlaced image has to guess from a name like `lace89.gif` or open the source. If names become arguments, the program should be able to state them, because their spelling is irregular: `STILL87.GIF`, `tiles.GIF` and `PlainTxt.Gif` each follow a different letter-case pattern. Selection and listing therefore belong together.

Two calls show the difference. Today `make_samples out tiles.GIF` has an `argc` of 3, so it prints the usage line and returns 2 without writing a file. Afterwards it creates `out` and writes only `out/tiles.GIF`, with the bytes that a full run gives that file, since the same `Tiles` function makes it. Today `make_samples --list` has an `argc` of 2, so it takes `--list` as the directory and writes all seven files there. Afterwards it prints seven lines and creates nothing.

That second case is the one compatibility cost. A directory literally called `--list` can no longer be given in that form, but `./--list` still works, because only the exact text is special. I accept this, since such a directory name is very unlikely to be intended. Every other single argument keeps its meaning: the list of names is then empty, and an empty list selects every sample.

For the selection I keep the loop over `Samples` and ask for each entry whether it is wanted, instead of looping over the names and looking each one up. This keeps the table's order whatever order the user types, and a name given twice still writes its file once. It also leaves the full run on the same path as before, with one extra condition that is true for every sample when no names are given.

Unknown names need a check of their own, because a filter over the table would silently ignore them. A user who types `Tiles.gif` would get an empty directory and exit status 0, which is worse than the usage error they get today. So I check the names first and print one message for each unknown name, so that several typing mistakes show up in one run. The program then returns 2, the status already used for a wrong command line, while 1 remains the status for failures caught while writing.

This check has to come before `create_directories`. If it sat inside the writing loop, a call such as `make_samples out tiles.GIF typo.gif` could leave a half-finished result behind. With the check up front, that call reports `typo.gif`, writes neither file and does not create `out`.

I compare names exactly, letter case included. Ignoring case would be friendlier, and no two names in the table differ only by case. But the varied case looks deliberate, probably to exercise how file names are recognised, and a tool that treats `TILES.GIF` and `tiles.GIF` as one name would blur that. Exact comparison also needs no rules about character sets, and the listing gives the right spelling to copy.

The descriptions go into the table as a third member of `Sample`. A separate list of texts would have to be kept in step with the table by hand, and the functions probably carry comments that a running program cannot print. With the text beside the name, whoever adds a sample sees at once that a description is expected. Each one is a single short phrase, so the listing stays at one line per sample. The longest names have 12 characters, so a name column of 14 leaves at least two spaces before the description.

The listing goes to standard output, because it is the requested result and somebody may want to pipe it, while the usage text and the error messages stay on standard error. I treat `--list` followed by further arguments as a usage error rather than ignoring them. Otherwise `make_samples --list tiles.GIF` would look like a request to describe one sample, or to write into a directory of that name, and the program should not choose between the two.

The opening comment has to change with the interface, because it documents the command line as `make_samples DIR` alone. Its remark that the output depends on nothing but this code also stops being precise once arguments decide which files appear. What remains true is that the content of each file depends only on the code, so the comment should say that. The one new header is `<algorithm>`, for `std::any_of` and `std::find`.

A test should pin down that `make_samples DIR` still writes the seven files of the table. It should also check that naming `lace89.gif` and `notes.gif` yields just those two in an empty directory, with the same bytes as in a full run. A wrongly cased name such as `Tiles.gif` should return 2, name the offender on standard error and leave a directory that did not exist uncreated. For the listing, seven lines in table order and status 0 are enough, and a call without arguments should still return 2.

@@ -1,7 +1,10 @@
-// make_samples DIR: writes the sample GIF files of the repository into DIR.
-// Each file shows one kind of stream the report tells apart; the output
-// depends on nothing but this code.
-
+// make_samples DIR [NAME...]: writes the sample GIF files of the repository
+// into DIR, all of them or only those named.
+// make_samples --list: prints the name of each sample and what it shows.
+// Each file shows one kind of stream the report tells apart; the bytes of a
+// file depend on nothing but this code.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -182,27 +185,74 @@
 struct Sample {
   const char* Name;
   GifBytes (*Make)();
+  const char* Shows;  // one line for --list
 };
 
 const Sample Samples[] = {
-    {"STILL87.GIF", Still87},   {"lace89.gif", Lace89},
-    {"ANIMLOOP.GIF", AnimLoop}, {"PlainTxt.Gif", PlainTxt},
-    {"tiles.GIF", Tiles},       {"COMMENTS.gif", Comments},
-    {"notes.gif", Notes},
+    {"STILL87.GIF", Still87, "GIF87a, global table, one plain image"},
+    {"lace89.gif", Lace89,
+     "GIF89a, no global table, one interlaced image with a local table"},
+    {"ANIMLOOP.GIF", AnimLoop,
+     "a looping animation of four frames, with a comment"},
+    {"PlainTxt.Gif", PlainTxt,
+     "a black-and-white screen with a plain-text extension"},
+    {"tiles.GIF", Tiles,
+     "GIF87a, four images tiling the screen, one with a local table"},
+    {"COMMENTS.gif", Comments,
+     "a long comment, an unknown application extension, transparency"},
+    {"notes.gif", Notes, "plain text under the name of a GIF file"},
 };
 
+// Whether a sample has exactly this name, letter case included.
+bool IsSample(const std::string& name) {
+  return std::any_of(
+      std::begin(Samples), std::end(Samples),
+      [&name](const Sample& sample) { return name == sample.Name; });
+}
+
+// Whether a run given `names` writes the sample; no names ask for all.
+bool IsWanted(const Sample& sample, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), sample.Name) != names.end();
+}
+
+// One line per sample, in the order of the table.
+void ListSamples() {
+  for (const Sample& sample : Samples)
+    std::printf("%-14s%s\n", sample.Name, sample.Shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_samples DIR\n", stderr);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fputs(
+        "usage: make_samples DIR [NAME...]\n"
+        "       make_samples --list\n",
+        stderr);
     return 2;
   }
+  if (list) {
+    ListSamples();
+    return 0;
+  }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before anything is written.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsSample(name)) continue;
+    std::fprintf(stderr, "make_samples: no sample is called \"%s\"\n",
+                 name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
   try {
     std::filesystem::create_directories(dir);
     for (const Sample& sample : Samples)
-      WriteGifFile(dir + "/" + sample.Name, sample.Make());
+      if (IsWanted(sample, names))
+        WriteGifFile(dir + "/" + sample.Name, sample.Make());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_samples: %s\n", failure.what());
     return 1;
